The backup in OLD.ini can lose the catalogue it holds even though the switch changes nothing. Choosing a file whose bytes match the current ModelInfo.ini overwrites an existing backup with a second copy of the catalogue in use. If writing ModelInfo.ini fails after the backup is replaced, the earlier backup is gone too, even when it was the chosen file. In both cases a readable earlier backup should survive. If it cannot be put back after a failed install, the returned error should say so as well. An unreadable backup must not block an install, and a switch without an earlier backup should work as it does today.

Once the chosen models pass the check, `switchCatalogue` reads the current file into `previous`, writes those bytes to `kBackupFile`, and then writes `chosen` over `current`. This order is right for protecting the current catalogue, because its bytes are saved before they are overwritten. It does nothing for the catalogue that the backup held until then. The backup is replaced whenever a current file exists, before I know whether the switch changes anything.

The first way to lose it is a reinstall. Suppose OLD.ini holds catalogue A, ModelInfo.ini holds catalogue B, and the user chooses ModelInfo.ini itself or any file with the same bytes. Under the present lines `previous` is B, so OLD.ini becomes B, and then B is written over B. The switch reports success, both files hold B, and A is gone. The user has gained nothing and can no longer go back to A.

The second way is a failed install. Take the same folder, but the user chooses OLD.ini to return to A. The bytes of A are in `chosen`, the backup is overwritten with B, and then writing ModelInfo.ini fails, for example because the disk is full. The function returns the error, and both files hold B. A existed only in OLD.ini and in memory, so the failed attempt to restore A is what destroys it.

Both cases have the same cause, so I want one rule: if the catalogue in use does not change, the earlier backup stays. For that I need the backup's bytes before I replace them, so `readBackup` returns them as a `std::optional<QByteArray>`. For the reinstall it is enough to compare `previous` with `chosen` and skip the backup write when they are equal and an earlier backup was read. Comparing bytes is better than comparing paths, because it also covers a copy of the current file that lies in another folder.

For the failed install I considered writing ModelInfo.ini first and the backup second. That would leave a moment in which the previous catalogue is saved nowhere on disk, and a failed backup write would then come after the catalogue has already changed. The present order avoids exactly that, so I keep it. Instead I hold the replaced backup in memory and write it back through `undoBackup` when the write of `current` fails. This uses the same `writeFileAtomically` call with `WriteTarget::OwnFile` as the other writes.

Reading the old backup must not become a new reason to refuse an install. Today its content does not matter, because it is simply overwritten. So `readBackup` returns nothing when the path is not a regular file, or when `readFileBytes` fails, which includes a file beyond `kCatalogueLimits.maxFileBytes`. The switch then goes on as if there were no earlier backup: `previous` is written to OLD.ini, and there is nothing to put back. The cost is at most one more catalogue-sized buffer, held until the function returns.

When no backup exists yet, I keep the present behaviour even for identical bytes. Choosing ModelInfo.ini in a folder without OLD.ini still creates OLD.ini from the current file, which loses nothing and leaves the same files as today. A first install, where there is no current file, still writes no backup and does not read one either. I also still write `chosen` over `current` in the reinstall case, so a folder that refuses that write reports it as before. In that case the backup has not been touched, so `replacedBackup` is empty and the plain error is returned.

Putting the backup back can itself fail, most likely for the same reason as the install. The install failure is still what the caller needs to know first, so its error number stays. Only in this double failure does the description grow, naming the backup path and the reason it could not be put back. When the backup is restored, the caller gets the install error unchanged. Nothing in `CatalogueSwitch` has to change, and neither does the signature.

With the new lines, the reinstall example ends with B in ModelInfo.ini and A still in OLD.ini. In the failed return to A, OLD.ini holds B for a moment, the install fails, and A is written back, so the folder again holds B and A as before. An ordinary install of a third catalogue C still ends with C in ModelInfo.ini and B in OLD.ini.

Tests should pin down the reinstall with an existing backup, both by choosing ModelInfo.ini itself and by choosing an identical copy elsewhere, and the reinstall without a backup. An oversized OLD.ini should still allow an install of different bytes. The failure path needs a setup in which OLD.ini can be written and ModelInfo.ini cannot. Whether the existing tests have a means for that still has to be checked.

@@ -4,7 +4,9 @@
  * memory. An empty model list writes those bytes as the working copy and reloads the current
  * catalogue through the caller's check. A list the check refuses returns an error before anything
  * is written. Otherwise the current file is copied to the backup, the chosen bytes replace it, and
- * the working copy is removed.
+ * the working copy is removed. An earlier backup that can be read survives a switch that leaves the
+ * catalogue as it was: it is not replaced when the chosen bytes are the current ones, and it is put
+ * back when the current file cannot be written.
  */
 #include "catalogue/catalogueswitch.h"
 
@@ -14,6 +16,8 @@
 #include "core/textfile.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vistrel {
 
@@ -39,6 +43,27 @@
                          .arg(path, reason.description));
 }
 
+// The bytes of the backup left by an earlier switch, or nothing when there is none to keep. A
+// backup that cannot be read does not stop an install; it is replaced as if it were not there.
+std::optional<QByteArray> readBackup(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    Result<QByteArray> bytes = readFileBytes(path, kCatalogueLimits.maxFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
+}
+
+// Puts the earlier backup back after a failed install and returns the error to report: the
+// install's own, with a remark added only if the backup could not be written either.
+AppError undoBackup(const AppError &reason, const QString &path, const QByteArray &earlier) {
+    if (Status s = writeFileAtomically(path, earlier, WriteTarget::OwnFile))
+        return makeError(reason.number,
+                         QStringLiteral("%1 (the earlier backup %2 could not be put back: %3)")
+                             .arg(reason.description, path, s->description));
+    return reason;
+}
+
 // After a refused file the catalogue in use is read again, and used only if
 // it still passes the check.
 void reloadCurrent(CatalogueSwitch &result, const QString &current, const CatalogueCheck &check) {
@@ -60,6 +85,7 @@
     // The file names below are appended to this directly.
     const QString dir = AddBackslash(folder);
     const QString current = dir + kModelInfoFile;
+    const QString backup = dir + kBackupFile;
 
     QByteArray chosen;
     CatalogueSwitch result;
@@ -79,16 +105,28 @@
     if (Status s = check(result.models))
         return unusable(*s, chosenPath);
 
+    // The earlier backup, once this switch has replaced it; needed again if the install fails.
+    std::optional<QByteArray> replacedBackup;
     // On a first install there is no current file, so no backup is written.
     if (QFileInfo::exists(current)) {
         QByteArray previous;
         VISTREL_TRY_ASSIGN(previous, readFileBytes(current, kCatalogueLimits.maxFileBytes));
-        if (Status s = writeFileAtomically(dir + kBackupFile, previous, WriteTarget::OwnFile))
-            return *s;
+        std::optional<QByteArray> earlier = readBackup(backup);
+        // Installing the current bytes again would only turn the backup into a second copy of
+        // them, so an earlier backup is left alone then.
+        if (!earlier || previous != chosen) {
+            if (Status s = writeFileAtomically(backup, previous, WriteTarget::OwnFile))
+                return *s;
+            replacedBackup = std::move(earlier);
+        }
     }
     // The backup is written first, so the previous catalogue is saved before it is overwritten.
-    if (Status s = writeFileAtomically(current, chosen, WriteTarget::OwnFile))
+    if (Status s = writeFileAtomically(current, chosen, WriteTarget::OwnFile)) {
+        // The previous catalogue is still in place, so the backup goes back to what it was.
+        if (replacedBackup)
+            return undoBackup(*s, backup, *replacedBackup);
         return *s;
+    }
     // Clears a working copy left by an earlier refusal, once the install has succeeded.
     if (Status s = removeOwnFile(dir + kWorkingCopyFile))
         return *s;
